The recording tests exercise `Tavro_Record` far more than `Tavro_RecordW`. Zero-length recordings, early stops, follow-on recordings, takeover from a preview, failed starts, the window flag and the full disk are all started through the narrow function. An error in what the wide function passes on or reports could therefore go unnoticed. Run those cases through both functions, with the same expectations and with test names that show which function ran. Wide file names also need broader coverage: names that take two, three and four bytes in UTF-8, and names with a lone or misordered surrogate, which are refused with 12.

The library has two functions that start a recording. `Tavro_Record` takes a narrow name and `Tavro_RecordW` takes a UTF-16 one; otherwise their parameters are the same: handle, milliseconds and window flag. The public header describes them together, so an application may expect the same result from either. The tests do not hold them to that evenly.

Today the behavioural cases call `Tavro_Record` directly. `ADurationOfZeroRecordsTwoFrames`, `EarlyStop`, the follow-on recording, the takeover during preview, the unopenable file, the busy device, the window flag and the full disk all start that way. In the second-recording case `Tavro_RecordW` appears only as a refused call, while the recording that is running was started by the narrow function.

The wide function is probably a thin conversion in front of the narrow one, but the tests should not depend on that. A slip in such a wrapper is easy to make: a swapped argument, a dropped flag, or an extra error code recorded after a failed start. None of these would show up in a case that only calls `Tavro_Record`.

The window flag gives a concrete example. Suppose `Tavro_RecordW` always passed 0 for `showWindow`. `TheWindowFlagOpensThePreviewWindow` passes today, because its call with flag 1 goes through `Tavro_Record`. When the case runs for the wide function, the call with the destroyed parent returns 1 instead of 0, no `ErrWindowOrPreset` is recorded, and the case fails at once.

The direct remedy would be a second copy of each test with the wide call in it. That doubles the bodies, and the copies drift apart as soon as somebody sharpens only one of them. A loop inside each test is no better: the second pass would run on a camera and a message queue that the first pass has already used, and both passes would share one `path`. GoogleTest parameters avoid both problems, and `EarlyStop` already uses them for its ways of stopping.

So I introduce an enumeration `Start` with one value per function, and a helper `StartRecording` that makes the matching call. The fixture `RecordingStarts` derives from `Recording` and offers a short `Record` member that supplies the parameter and the handle. Each run then gets a fresh camera from the fixture, and the expected values inside the bodies stay as they are.

`StartRecording` takes the path as a narrow string and widens it with `Wide`, which copies character by character and is therefore right only for ASCII. The names it gets are built from the temporary folder and the test names or, for the unopenable file, a fixed ASCII name, and the present tests already widen such paths in the same way. Names beyond ASCII stay in a test of their own, where both spellings are written out.

`EarlyStop` needs two dimensions, because each way of stopping has to meet each way of starting. `testing::Combine` gives that: the three stop paths become six runs, with names such as `Close_RecordW`. The `Release` path still sets the handle to 0, so the teardown does not release the camera a second time.

File names need a little care. `TestFilePath` derives the name from the running test and replaces slashes, so a parameterised test gets a separate file for each function. The zero-length case first writes a large dummy file to `path` and checks that it is replaced. With separate paths, neither run can succeed on a file that the other one left behind.

The full disk case has no fixture, because the camera lives in a forked child. It becomes parameterised over `Start` directly. I copy the parameter into a local before the fork and capture it by value, so the child body stays as self-contained as it is now. The file size limit, the three whole frames and the code 12 are expected of both functions.

The second gap lies in the conversion itself. The present test accepts one name, containing U+00E4, which becomes the two bytes C3 A4, and refuses one, containing the lone unit DC00. A converter that rejects every surrogate passes both checks, although it would refuse any character outside the basic plane.

With the new table the same converter fails. The name with U+1F3A5 arrives as the units D83C DFA5 and has to produce a file whose name contains F0 9F 8E A5, so a return value of 0 breaks the assertion. U+20AC covers the three-byte form, E2 82 AC. On the refusing side, a high surrogate followed by a full stop and a pair in the wrong order join the lone low one. Each of them has to return 0 and record exactly `ErrFile`, and the number of files in the temporary folder has to be the same after all three.

In the accepting loop I do not stop the preview between recordings. `ARecordingThatEndedMayBeFollowedByAnother` already starts a second recording straight after the first has been announced as finished, and the zero-length case reads its finished file while the preview is still running. The loop relies on the same two facts and stops the preview once at the end, before the refusals, as the present test does. `SCOPED_TRACE` tells which name failed.

What somebody running the tests will notice is the names. The converted cases move from `Recording` to `BothFunctions/RecordingStarts`, with `Record` or `RecordW` at the end, and the full disk case gets the same endings. A filter that spells out an old name has to be adjusted; whether any script does so still has to be checked. The running time of these cases roughly doubles, which is acceptable because most of them record at most two frames per file.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "output_fixture.h"
@@ -33,6 +34,25 @@
 constexpr int32_t kLongMs = 600000;
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The two functions that start a recording. They differ in how they take the file name; the
+// rest is to be the same.
+enum class Start { kNarrow, kWide };
+
+constexpr Start kStarts[] = {Start::kNarrow, Start::kWide};
+
+const char* StartName(Start start) { return start == Start::kWide ? "RecordW" : "Record"; }
+
+void PrintTo(Start start, std::ostream* out) { *out << StartName(start); }
+
+// Starts a recording into path, an ASCII name, through the function asked for.
+int32_t StartRecording(Start start, uint32_t camera, const std::string& path, int32_t milliseconds,
+                       int32_t showWindow) {
+  if (start == Start::kWide) {
+    return Tavro_RecordW(camera, Wide(path).c_str(), milliseconds, showWindow);
+  }
+  return Tavro_Record(camera, path.c_str(), milliseconds, showWindow);
+}
 
 size_t FilesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -77,11 +97,22 @@
   std::string path = output_acceptance::TestFilePath(".avi");
 };
 
+// What holds for a recording whichever function started it.
+class RecordingStarts : public Recording, public testing::WithParamInterface<Start> {
+ protected:
+  int32_t Record(const std::string& name, int32_t milliseconds, int32_t showWindow) {
+    return StartRecording(GetParam(), handle, name, milliseconds, showWindow);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, RecordingStarts, testing::ValuesIn(kStarts),
+                         testing::PrintToStringParamName());
+
 // The first frame sets the start and the end, the second is past the end. The file that was
 // there is replaced; live acquisition goes on after the recording.
-TEST_F(Recording, ADurationOfZeroRecordsTwoFrames) {
+TEST_P(RecordingStarts, ADurationOfZeroRecordsTwoFrames) {
   std::ofstream(path, std::ios::binary) << std::string(4 * FrameBytes(3), 'x');
-  ASSERT_EQ(Tavro_Record(handle, path.c_str(), 0, 0), 1);
+  ASSERT_EQ(Record(path, 0, 0), 1);
   TvMessage done{};
   ASSERT_TRUE(WaitForRecordingDone(window, &done));
   EXPECT_EQ(done.wParam, 2u);
@@ -120,14 +151,16 @@
 
 void PrintTo(const STOPPATH& path, std::ostream* out) { *out << path.name; }
 
-class EarlyStop : public Recording, public testing::WithParamInterface<STOPPATH> {};
+class EarlyStop : public Recording,
+                  public testing::WithParamInterface<std::tuple<STOPPATH, Start>> {};
 
 // Every frame written before the stop is in the finished file, and the end is announced with
 // the count of them, also when the camera is released.
 TEST_P(EarlyStop, LeavesACompleteFile) {
-  ASSERT_EQ(Tavro_Record(handle, path.c_str(), kLongMs, 0), 1);
+  const auto& [stopPath, start] = GetParam();
+  ASSERT_EQ(StartRecording(start, handle, path, kLongMs, 0), 1);
   ASSERT_TRUE(WaitForFrames(path, 3));
-  EXPECT_EQ(GetParam().stop(handle), 1);
+  EXPECT_EQ(stopPath.stop(handle), 1);
   TvMessage done{};
   ASSERT_TRUE(WaitForRecordingDone(window, &done));
   const int64_t frames = CompleteAviFrames(path);
@@ -139,19 +172,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StopPaths, EarlyStop,
-    testing::Values(STOPPATH{"StopPreview", [](uint32_t& h) { return Tavro_StopPreview(h); }},
-                    STOPPATH{"Close", [](uint32_t& h) { return Tavro_Close(h); }},
-                    STOPPATH{"Release",
-                             [](uint32_t& h) {
-                               const int32_t released = Tavro_Release(h);
-                               h = 0;  // released already
-                               return released;
-                             }}),
-    [](const testing::TestParamInfo<STOPPATH>& info) { return info.param.name; });
-
-TEST_F(Recording, ASecondRecordingWhileOneRunsIsRefusedWithOne) {
+    testing::Combine(
+        testing::Values(STOPPATH{"StopPreview", [](uint32_t& h) { return Tavro_StopPreview(h); }},
+                        STOPPATH{"Close", [](uint32_t& h) { return Tavro_Close(h); }},
+                        STOPPATH{"Release",
+                                 [](uint32_t& h) {
+                                   const int32_t released = Tavro_Release(h);
+                                   h = 0;  // released already
+                                   return released;
+                                 }}),
+        testing::ValuesIn(kStarts)),
+    [](const testing::TestParamInfo<EarlyStop::ParamType>& info) {
+      return std::string(std::get<STOPPATH>(info.param).name) + "_" +
+             StartName(std::get<Start>(info.param));
+    });
+
+TEST_P(RecordingStarts, ASecondRecordingWhileOneRunsIsRefusedWithOne) {
   const std::string second = output_acceptance::TestFilePath("-second.avi");
-  ASSERT_EQ(Tavro_Record(handle, path.c_str(), kLongMs, 0), 1);
+  ASSERT_EQ(Record(path, kLongMs, 0), 1);
   ASSERT_TRUE(WaitForFrames(path, 1));
   EXPECT_EQ(Tavro_Record(handle, second.c_str(), 0, 0), 0);
   EXPECT_EQ(Tavro_RecordW(handle, Wide(second).c_str(), 0, 0), 0);
@@ -167,11 +205,11 @@
   EXPECT_GE(CompleteAviFrames(path), 3);
 }
 
-TEST_F(Recording, ARecordingThatEndedMayBeFollowedByAnother) {
+TEST_P(RecordingStarts, ARecordingThatEndedMayBeFollowedByAnother) {
   const std::string second = output_acceptance::TestFilePath("-second.avi");
-  ASSERT_EQ(Tavro_Record(handle, path.c_str(), 0, 0), 1);
+  ASSERT_EQ(Record(path, 0, 0), 1);
   ASSERT_TRUE(WaitForRecordingDone(window));
-  ASSERT_EQ(Tavro_Record(handle, second.c_str(), 0, 0), 1);
+  ASSERT_EQ(Record(second, 0, 0), 1);
   ASSERT_TRUE(WaitForRecordingDone(window));
   ASSERT_EQ(Tavro_StopPreview(handle), 1);
   EXPECT_EQ(CompleteAviFrames(path), 2);
@@ -205,10 +243,10 @@
 
 // Record clears the frame target: once the frame in flight at the call has gone out, the
 // frames the recording takes are not announced.
-TEST_F(Recording, DuringPreviewTheRecordingTakesOverTheFrames) {
+TEST_P(RecordingStarts, DuringPreviewTheRecordingTakesOverTheFrames) {
   ASSERT_EQ(Tavro_CallBackPreview(handle, frameWindow, nullptr, 0, 0), 1);
   ASSERT_NE(NextFrameReady(), nullptr);
-  ASSERT_EQ(Tavro_Record(handle, path.c_str(), 0, 0), 1);
+  ASSERT_EQ(Record(path, 0, 0), 1);
   int announced = 0;
   TvMessage message{};
   while (TvPeekMessage(&message, frameWindow)) {
@@ -221,34 +259,60 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// The accepted names take UTF-8 sequences of two, three and four bytes, and the file is looked
+// for under those bytes; the refused ones hold surrogates that form no character.
 TEST_F(Recording, WideNamesAreTakenAsUtf8OrRefusedWithTwelve) {
-  const std::u16string accented = Wide(TempPath("clip-")) + u"\u00e4.avi";
-  ASSERT_EQ(Tavro_RecordW(handle, accented.c_str(), 0, 0), 1);
-  const std::string narrow = TempPath("clip-\xc3\xa4.avi");
-  ASSERT_TRUE(WaitForRecordingDone(window));
-  ASSERT_EQ(Tavro_StopPreview(handle), 1);
-  EXPECT_EQ(CompleteAviFrames(narrow), 2);
-
-  const std::u16string unpaired = Wide(TempPath("clip-")) + u'\xDC00' + u".avi";
+  struct Accepted {
+    const char* what;
+    const char16_t* wide;
+    const char* narrow;
+  };
+  const Accepted accepted[] = {
+      {"two bytes", u"\u00e4.avi", "\xc3\xa4.avi"},
+      {"three bytes", u"\u20ac.avi", "\xe2\x82\xac.avi"},
+      {"four bytes, a surrogate pair", u"\U0001F3A5.avi", "\xf0\x9f\x8e\xa5.avi"},
+  };
+  for (const Accepted& name : accepted) {
+    SCOPED_TRACE(name.what);
+    const std::u16string wide = Wide(TempPath("clip-")) + name.wide;
+    ASSERT_EQ(Tavro_RecordW(handle, wide.c_str(), 0, 0), 1);
+    ASSERT_TRUE(WaitForRecordingDone(window));
+    EXPECT_EQ(CompleteAviFrames(TempPath("clip-") + name.narrow), 2);
+  }
+  ASSERT_EQ(Tavro_StopPreview(handle), 1);
+
+  struct Refused {
+    const char* what;
+    const char16_t* wide;
+  };
+  const Refused refused[] = {
+      {"a low surrogate alone", u"\xDC00.avi"},
+      {"a high surrogate alone", u"\xD83C.avi"},
+      {"a pair in the wrong order", u"\xDFA5\xD83C.avi"},
+  };
   const size_t files = FilesIn(tavro::test::ProcessTempDir());
-  EXPECT_EQ(Tavro_RecordW(handle, unpaired.c_str(), 0, 0), 0);
-  EXPECT_EQ(Codes(), std::vector<int32_t>{ErrFile});
+  for (const Refused& name : refused) {
+    SCOPED_TRACE(name.what);
+    const std::u16string wide = Wide(TempPath("clip-")) + name.wide;
+    EXPECT_EQ(Tavro_RecordW(handle, wide.c_str(), 0, 0), 0);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{ErrFile});
+  }
   EXPECT_EQ(FilesIn(tavro::test::ProcessTempDir()), files);
 }
 
-TEST_F(Recording, AFileThatCannotBeOpenedClosesTheCameraWithTwelve) {
-  EXPECT_EQ(Tavro_Record(handle, TempPath("missing/clip.avi").c_str(), 0, 0), 0);
+TEST_P(RecordingStarts, AFileThatCannotBeOpenedClosesTheCameraWithTwelve) {
+  EXPECT_EQ(Record(TempPath("missing/clip.avi"), 0, 0), 0);
   EXPECT_EQ(Codes(), std::vector<int32_t>{ErrFile});
   EXPECT_EQ(Tavro_Capture(handle), 1) << "preview was stopped";
 }
 
 // The preparation's own code, the start's 1, then 12: another camera object previews the device.
-TEST_F(Recording, APreviewThatCannotStartIsReportedAfterItsOwnCodes) {
+TEST_P(RecordingStarts, APreviewThatCannotStartIsReportedAfterItsOwnCodes) {
   const HWND otherWindow = TvCreateMessageWindow();
   const uint32_t other = Tavro_Initialize(otherWindow);
   ASSERT_EQ(Tavro_SetPreviewWindow(other, nullptr, 0, 0, 0, 0), 1);
   ASSERT_EQ(Tavro_StartPreview(other), 1);
-  EXPECT_EQ(Tavro_Record(handle, path.c_str(), 0, 0), 0);
+  EXPECT_EQ(Record(path, 0, 0), 0);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrDeviceUnavailable, ErrNotAvailable, ErrFile}));
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(Tavro_Release(other), 1);
@@ -257,16 +321,16 @@
 
 // With a parent set, the flag asks for a preview window inside it; a parent that is gone makes
 // that fail with 4, while without the flag no window is made and the recording runs.
-TEST_F(Recording, TheWindowFlagOpensThePreviewWindow) {
+TEST_P(RecordingStarts, TheWindowFlagOpensThePreviewWindow) {
   const HWND parent = TvCreateWindow(nullptr, 0, 0, 200, 100, "parent");
   ASSERT_NE(parent, nullptr);
   ASSERT_EQ(TvDestroyWindow(parent), 1);
   ASSERT_EQ(Tavro_SetPreviewWindow(handle, parent, 0, 0, kWidth, kHeight), 1);
-  EXPECT_EQ(Tavro_Record(handle, path.c_str(), 0, 1), 0);
+  EXPECT_EQ(Record(path, 0, 1), 0);
   EXPECT_EQ(Codes(), std::vector<int32_t>{ErrWindowOrPreset});
   EXPECT_FALSE(FileExists(path));
 
-  ASSERT_EQ(Tavro_Record(handle, path.c_str(), 0, 0), 1);
+  ASSERT_EQ(Record(path, 0, 0), 1);
   ASSERT_TRUE(WaitForRecordingDone(window));
   ASSERT_EQ(Tavro_StopPreview(handle), 1);
   EXPECT_EQ(CompleteAviFrames(path), 2);
@@ -322,16 +386,22 @@
 
 namespace {
 
+class RecordingOnAFullDisk : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, RecordingOnAFullDisk, testing::ValuesIn(kStarts),
+                         testing::PrintToStringParamName());
+
 // A disk that fills during the recording (here the process's file size limit, room for the
 // header and three and a half frames): the recording stops at the frame that could not be
 // written, the file is finished with the frames written whole and its header counts just those,
 // and the failure is reported with 12, recorded, posted and in the end message.
-TEST(RecordingOnAFullDisk, EndsWithTheFramesWrittenAndReportsTwelve) {
+TEST_P(RecordingOnAFullDisk, EndsWithTheFramesWrittenAndReportsTwelve) {
+  const Start start = GetParam();
   const std::string path = output_acceptance::TestFilePath(".avi");
   int frames[2] = {-1, -1};  // the end message's frames and code, from the child
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  const int child = tavro::test::RunInChild([&path, &report] {
+  const int child = tavro::test::RunInChild([&path, &report, start] {
     tv::camsim::Configure(acquisition_test::ChartCamera());
     const HWND window = TvCreateMessageWindow();
     const uint32_t camera = Tavro_Initialize(window);
@@ -341,7 +411,7 @@
         output_acceptance::kAviHeaderBytes + 7 * output_acceptance::kAviChunkBytes / 2,
         RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
-    if (Tavro_Record(camera, path.c_str(), kLongMs, 0) != 1) return 12;
+    if (StartRecording(start, camera, path, kLongMs, 0) != 1) return 12;
     std::vector<int32_t> posted;
     TvMessage message{};
     while (TvGetMessage(&message, window, 30000) == 1 && message.message != TAVRO_MSG_RECORD_DONE) {
